The force elements do avoidable work in every frame. ACEL, DCEL, FRAY and RPEL read the energy map for each empty pixel they look at, even when the simulation holds no energy particles. FRAY also tests the grid bounds at each step of a ray, and TTAN checks all four orthogonal neighbours when the first two already settle the answer. Please cut this work, because these updates run for each such particle in each frame. Which particles are affected, the velocities they get, the random draws and the blocking of cells must stay exactly as they are.

The four elements that act on other particles all go through force_occupant. It reads particle_map at the pixel and, when that word is 0, reads energy_map at the same pixel. An empty pixel therefore always costs two reads from two separate large arrays, and the second read can only find something if an energy particle is there.

The simulation state already says when that second read is pointless. energy_map_used is 0 as long as energy_map has received no entry since it was last cleared, and sim_put_energy sets it to 1 together with each entry it writes. Its comment says outright that a mover need not look in the map while the flag is 0. The force elements ignore the flag, although they are the kind of code it is meant for.

RPEL and FRAY gain the most. RPEL makes 11 picks in a 20 by 20 box, so its reads are scattered over up to twenty rows, and a pick on an empty pixel reads both maps at a place that is probably not in the cache. FRAY walks up to fray_reach pixels for each adjacent spark, and a vertical or diagonal ray changes row at each step. ACEL and DCEL look at only four neighbours, but they share the same lookup and benefit without any special treatment.

The lookup itself is also awkward. force_occupant returns the particle and hands the element id back through t, which it writes only when it finds something. A comment has to warn callers about that, and all three callers declare t = 0 and then run their own property test. Since I have to change this function anyway, I want the map word to stay inside the lookup, so that callers receive either a particle they may act on or NULL.

So I split it in three. force_word returns the word from particle_map or, if that is 0 and energy_map_used is set, the word from energy_map. force_movable_at returns a particle only if it is a powder, liquid, gas or energy particle, which is the ACEL and DCEL rule. force_pushable_at returns anything found that is not a solid, which is the FRAY and RPEL rule. I keep two functions instead of one with a mask parameter because one rule requires a property and the other refuses one, and a flag for that would be harder to read at the call.

I check energy_map_used at each lookup and do not copy it at the start of an update. It is a single global that stays in the cache, so the test is cheap. It also stays correct when another particle's update creates the first energy particle earlier in the same frame, because sim_put_energy raises the flag at that moment.

The element table offers another possible saving: the packed elem_properties column, which the particle pass reads in place of the full rows. I leave elem_has as it is. The property test runs only when a pixel holds a particle, so it adds nothing to the cost of empty pixels. The column is also valid only after elem_sync_compact has run, and an update called outside a frame would then depend on that. The table needs no such condition.

The FRAY ray has a second small waste: it calls sim_in_grid for each pixel and breaks at the first one outside. Each component of the direction is -1, 0 or 1, so the number of steps to the edge is known before the walk starts. fray_room gives that number for one axis, capped at fray_reach, and the ray takes the smaller of the two axes. The walk moves into fray_push_ray, which leaves the neighbour scan in fray_update with one job, finding sparks.

Take a FRAY at (5, 100) with a spark at (6, 100), on a grid without energy particles and with nothing on the ray. The direction is n = -1, m = 0. Today the loop visits x = 4 down to 0, reads both maps at each of those pixels, and breaks at the sixth step because x is -1. That makes ten map reads and six bounds tests. With the new code, fray_room gives 5 for x and 11 for y, so the walk has five steps, five map reads and no bounds test.

A diagonal near a corner checks that the smaller axis wins. With a FRAY at (610, 2) and a spark at (609, 3), the direction is n = 1, m = -1. The current loop handles (611, 1) and breaks at x = 612. The new code finds room 1 on x, since grid_width is 612, and room 2 on y, so it takes one step to the same pixel. A FRAY on the edge and pointing outward gets 0 steps, where today it breaks at the first.

The velocities must not change, not even in the last bit. In fray_push_ray I compute f * n and f * m once before the loop. Multiplying a float by -1, 0 or 1 does not round, so each particle on the ray has exactly the same amount added as before. A diagonal ray still adds the full f on both axes. In rpel_update I leave the double arithmetic and the two util_rand calls per pick untouched, and the draws still come before any test that can skip the pick. The shared random sequence therefore advances by the same amount as before.

The bounds in rpel_update are not quite those of sim_in_grid, because py < 1 also excludes row 0. This may look like an oversight, but changing it would alter results, so I keep the condition word for word. The same caution applies to precedence within a pixel: if particle_map holds a particle there, even a solid one, energy_map is not consulted. force_word keeps that order, so a photon over a solid is still left alone.

TTAN has the same kind of surplus read in its case of 3 to 6 unlike neighbours. It adds up ttan_at for all four orthogonal neighbours, although two matches are enough to block. If the pixels above and to the left are both TTAN, as on the lower right side of a filled block, the other two cannot change the outcome. I read them only while the count is below 2. In all other cases the sum is the same as today, and so is the n >= 2 test.

Tests should pin down equality of results, not speed. For FRAY, rays that stop at the left edge and at a corner should push exactly the particles inside the grid. Each of the two lookups should be checked with an energy particle placed through sim_put_energy, so that the flag is set and the particle is still found. For RPEL, the same seed should give the same velocities and the same next util_rand value. For TTAN, the pairs above and left, left and right, and right and below should all block, while a single neighbour should not.

@@ -11,22 +11,32 @@
 // that lands on nothing usable is not replaced.
 enum { fray_reach = 11, rpel_picks = 11 };
 
-static int force_movable(int t)
+// The map word at (x, y), from particle_map or else energy_map; 0 when both are empty there.
+static int32_t force_word(int x, int y)
 {
-    return elem_has(t, prop_powder | prop_liquid | prop_gas | prop_energy);
+    int32_t w = particle_map[y][x];
+    // energy_map is all empty while energy_map_used is 0, so an empty pixel then costs one map
+    // read instead of two.
+    if (!w && energy_map_used)
+        w = energy_map[y][x];
+    return w;
 }
 
-// The particle at (x, y), from particle_map or else energy_map; NULL when none.
-static particle *force_occupant(int x, int y, int *t)
+// The particle at (x, y) that ACEL and DCEL may scale; NULL when none.
+static particle *force_movable_at(int x, int y)
 {
-    int32_t w = particle_map[y][x];
-    if (!w)
-        w = energy_map[y][x];
-    // *t is written only when a particle is found, so callers must test the pointer before they
-    // trust t.
-    if (!w)
+    int32_t w = force_word(x, y);
+    if (!w || !elem_has(map_elem(w), prop_powder | prop_liquid | prop_gas | prop_energy))
         return NULL;
-    *t = map_elem(w);
+    return &parts[map_index(w)];
+}
+
+// The particle at (x, y) that FRAY and RPEL may push, any but a solid; NULL when none.
+static particle *force_pushable_at(int x, int y)
+{
+    int32_t w = force_word(x, y);
+    if (!w || elem_has(map_elem(w), prop_solid))
+        return NULL;
     return &parts[map_index(w)];
 }
 
@@ -40,11 +50,11 @@
     // to decide the glow.
     p->tmp = 0;
     for (int k = 0; k < 4; k++) {
-        int nx = x + dx[k], ny = y + dy[k], t = 0;
+        int nx = x + dx[k], ny = y + dy[k];
         if (!sim_in_grid(nx, ny))
             continue;
-        particle *q = force_occupant(nx, ny, &t);
-        if (!q || !force_movable(t))
+        particle *q = force_movable_at(nx, ny);
+        if (!q)
             continue;
         // Multiplying leaves a particle at rest unmoved and compounds: one beside two ACELs gets
         // 1.1 x 1.1 = 1.21 in a frame.
@@ -65,6 +75,36 @@
     return force_scale(i, x, y, 0.9f);
 }
 
+// The steps, at most fray_reach, that stay on an axis of `size` pixels from `at` going `dir`.
+static int fray_room(int at, int dir, int size)
+{
+    int room = fray_reach;
+    if (dir > 0 && size - 1 - at < room)
+        room = size - 1 - at;
+    if (dir < 0 && at < room)
+        room = at;
+    return room;
+}
+
+// Pushes along (n, m) from (x, y), through whatever lies on the ray. A diagonal ray gets the
+// full f on both axes.
+static void fray_push_ray(int x, int y, int n, int m, float f)
+{
+    // The ray ends at the nearer edge or at its reach, so no step needs a bounds test.
+    int steps = fray_room(x, n, grid_width);
+    int steps_y = fray_room(y, m, grid_height);
+    if (steps_y < steps)
+        steps = steps_y;
+    float fx = f * n, fy = f * m;
+    for (int k = 1; k <= steps; k++) {
+        particle *q = force_pushable_at(x + k * n, y + k * m);
+        if (!q)
+            continue;
+        q->vx += fx;
+        q->vy += fy;
+    }
+}
+
 int fray_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
     float f = (parts[i].temp - 273.15f) * 0.1f;
@@ -74,20 +114,9 @@
             if ((!rx && !ry) || !sim_in_grid(x + rx, y + ry) ||
                 map_elem(particle_map[y + ry][x + rx]) != EL_SPRK)
                 continue;
-            // The push reaches through whatever lies on the ray.
-            int n = -rx, m = -ry;
             // The ray starts opposite the spark: a spark at (-1, 0) gives n = 1, m = 0, a push
-            // toward +x. A diagonal ray gets the full f on both axes.
-            for (int k = 1; k <= fray_reach; k++) {
-                int px = x + k * n, py = y + k * m, t = 0;
-                if (!sim_in_grid(px, py))
-                    break;
-                particle *q = force_occupant(px, py, &t);
-                if (q && !elem_has(t, prop_solid)) {
-                    q->vx += f * n;
-                    q->vy += f * m;
-                }
-            }
+            // toward +x.
+            fray_push_ray(x, y, -rx, -ry, f);
         }
     }
     return 0;
@@ -100,11 +129,11 @@
     for (int k = 0; k < rpel_picks; k++) {
         int rx = util_rand() % 20;
         int ry = util_rand() % 20;
-        int px = x + rx - 10, py = y + ry - 10, t = 0;
+        int px = x + rx - 10, py = y + ry - 10;
         if (px < 0 || px >= grid_width || py < 1 || py >= grid_height || (px == x && py == y))
             continue;
-        particle *q = force_occupant(px, py, &t);
-        if (!q || elem_has(t, prop_solid))
+        particle *q = force_pushable_at(px, py);
+        if (!q)
             continue;
         // The offset's sign gives the direction and its size is ignored, so distance does not
         // weaken the force.
@@ -125,7 +154,10 @@
     // the four orthogonal neighbours; 7 or more do not block.
     int block = unlike_neighbours <= 2 || parts[i].tmp != 0;
     if (!block && unlike_neighbours <= 6) {
-        int n = ttan_at(x, y - 1) + ttan_at(x - 1, y) + ttan_at(x + 1, y) + ttan_at(x, y + 1);
+        int n = ttan_at(x, y - 1) + ttan_at(x - 1, y);
+        // Two are enough, so the other neighbours are read only while they can change the answer.
+        if (n < 2)
+            n += ttan_at(x + 1, y) + ttan_at(x, y + 1);
         block = n >= 2;
     }
     if (block) {
